The spellings of the command line options are written out in several unconnected places: the help text, the argument matching and the messages that refuse a bad seed. The help column is also spaced by hand. Someone who renames an option or adds a spelling can update one place and miss another, and the help then describes options that the program does not accept. Define the spellings and help wording of each option once, and have recognition, help output and the seed messages all follow that definition. The printed help, accepted arguments, refusal messages and returned statuses must stay exactly as they are.

The program knows its options twice. The usage text is one literal that contains "--seed N", "-h, --help" and "--version" together with their descriptions, while Parse compares each argument against its own literals "-h", "--help" and "--version". Nothing ties the two together. If I changed "--version" in the comparison only, the help would go on advertising a spelling that is refused as an unknown option, and the compiler would have no reason to complain.

The seed option is only slightly better off. kSeedOption holds "--seed" for the two comparisons in Parse, but the refusal "--seed needs a number" spells the name again inside a literal, and so does the message that readSeed builds for a bad value. With the usage text, that makes four separate spellings of one name. The constant looks like the single source, yet changing it would leave both messages and the help with the old name.

I want one small record per option, holding a short name, a long name, a name for its value and its help wording. A null short name or value name means that the option has none. The records kSeed, kHelp and kVersion then replace both kSeedOption and the option lines in the usage literal. The usage text splits into a head that ends after "Options:" and a foot that starts with the blank line before the paragraph on high scores. Those two parts do not depend on any option, so they stay plain literals.

I considered a table with a loop that looks up the option and a switch that acts on it. That would suit a long list, but there are three options here, and the lookup would need an action code for each one as well as general handling of attached values. The actions themselves set members or call readSeed, which is a private member function, so they belong in Parse anyway. Named records keep the if chain as it reads today, with the same order and the same branches. The price is that a new option still needs a branch in Parse and a place in Usage, but its spelling and wording are written once.

Matching goes through a helper that compares the argument with the long name and, if there is one, with the short name. The null check matters, because comparing a std::string with a null const char* is undefined behaviour, and two of the three records have no short name. An empty argument equals none of the names, so it still reaches the last branch and is refused as unknown. The helper looks for the whole argument, so "--help=now" also stays unknown.

The help layout is where a silent difference could creep in, so I work it out by hand. In the present literal every description starts after 15 characters. "  --seed N" takes 10 characters and is followed by 5 spaces, "  -h, --help" takes 12 and is followed by 3, and "  --version" takes 11 and is followed by 4. Building each entry from its record and padding it to column 15 gives exactly those gaps. The seed description has a second line, so a line break inside the help wording has to be followed by 15 spaces, which is the indentation that the literal has now.

Padding needs one more decision. If a future option has spellings of 15 characters or more, subtracting its length from the column in an unsigned type would wrap around or give no gap at all. In that case I append one space instead, so the entry loses its alignment but stays readable. None of the three current options takes that path.

Two inputs show that parsing does not change. For "--seed=7", the present condition finds "--seed=" at position 0 and passes "7" to readSeed; with the record's long name in the same expression, the prefix and the text passed on are identical. For a lone "--seed" as the last argument, i + 1 < argc is false and the present code refuses with "--seed needs a number". The new code joins the long name and " needs a number", which gives the same text. The message in readSeed is composed in the same way, so a value of "abc" still yields "--seed needs a whole number from 0 to 4294967295, not "abc"".

Usage stays a static function that returns a std::string by value. The main program writes that string to standard output through c_str(), and the test stores it in a local std::string, so neither is affected by the text being assembled on each call. The cost of a few short concatenations is irrelevant for something printed once. The column is a std::size_t, so I include the header that defines the type.

A test should pin down the complete usage text against a literal, because that catches a wrong gap, a lost line break or a changed order of options. It should also check "-h" and "--help" separately, since both now go through one helper, and keep the exact refusal texts for a missing and a malformed seed. An empty argument and "--help=now" are worth a case each, as they sit closest to the null check and the whole-argument comparison.

@@ -1,6 +1,7 @@
 // The options: help, version and a seed for a game that can be played again.
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "SkelvaneVersion.h"
@@ -11,21 +12,60 @@
 // from left to right and stops at the first it cannot take, so flags set before that one stay set
 // beside the problem. Both spellings of the seed option end in readSeed, and each refusal passes
 // through refuse, which stores the text that Problem() gives back.
-constexpr const char* kUsage =
+constexpr const char* kUsageHead =
     "Usage: skelvane [OPTION]...\n"
     "A turn-based street-trading game: buy low, sell high, and pay off the loan shark\n"
     "before the days run out.\n"
     "\n"
-    "Options:\n"
-    "  --seed N     play a game that follows the seed N (0 to 4294967295): the same\n"
-    "               answers give the same prices, chases and events\n"
-    "  -h, --help   show this help and exit\n"
-    "  --version    show the version and exit\n"
+    "Options:\n";
+
+// Usage() puts the entries of the options between the head and this.
+constexpr const char* kUsageFoot =
     "\n"
     "The high scores are kept in $XDG_CONFIG_HOME/Vorlund/Skelvane/HighScores, or in\n"
     "~/.config/Vorlund/Skelvane/HighScores when XDG_CONFIG_HOME is not an absolute path.\n";
 
-constexpr const char* kSeedOption = "--seed";
+// What Parse recognises and Usage() describes, so that the two cannot drift apart.
+struct Option {
+	const char* shortName; // nullptr when there is only the long one
+	const char* longName;
+	const char* valueName; // nullptr when the option takes no value
+	const char* help;      // a line break continues in the help column
+};
+
+constexpr Option kSeed = {nullptr, "--seed", "N",
+    "play a game that follows the seed N (0 to 4294967295): the same\n"
+    "answers give the same prices, chases and events"};
+constexpr Option kHelp = {"-h", "--help", nullptr, "show this help and exit"};
+constexpr Option kVersion = {nullptr, "--version", nullptr, "show the version and exit"};
+
+// The number of characters before the help in every line of an entry.
+constexpr std::size_t kHelpColumn = 15;
+
+bool matches(const Option& option, const std::string& argument)
+{
+	return argument == option.longName
+	       || (option.shortName != nullptr && argument == option.shortName);
+}
+
+// The entry of one option in the usage text: its spellings, then its help.
+std::string describe(const Option& option)
+{
+	std::string entry = "  ";
+	if (option.shortName != nullptr)
+		entry += std::string(option.shortName) + ", ";
+	entry += option.longName;
+	if (option.valueName != nullptr)
+		entry += std::string(" ") + option.valueName;
+	// Spellings that reach the column still get one space before the help.
+	entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+	for (const char* c = option.help; *c != '\0'; c++) {
+		entry += *c;
+		if (*c == '\n')
+			entry.append(kHelpColumn, ' ');
+	}
+	return entry + "\n";
+}
 
 } // namespace
 
@@ -36,14 +76,15 @@
 		status_t status = B_OK;
 		// "--seed 7" consumes the next argument whatever it looks like, so "--seed --help" is
 		// refused as a bad number. "--seed=" passes on an empty text, which readSeed refuses.
-		if (argument == "-h" || argument == "--help")
+		if (matches(kHelp, argument))
 			fHelp = true;
-		else if (argument == "--version")
+		else if (matches(kVersion, argument))
 			fVersion = true;
-		else if (argument == kSeedOption)
-			status = i + 1 < argc ? readSeed(argv[++i]) : refuse("--seed needs a number");
-		else if (argument.rfind(std::string(kSeedOption) + "=", 0) == 0)
-			status = readSeed(argument.substr(std::string(kSeedOption).size() + 1));
+		else if (matches(kSeed, argument))
+			status = i + 1 < argc ? readSeed(argv[++i])
+			                      : refuse(std::string(kSeed.longName) + " needs a number");
+		else if (argument.rfind(std::string(kSeed.longName) + "=", 0) == 0)
+			status = readSeed(argument.substr(std::string(kSeed.longName).size() + 1));
 		else
 			status = refuse("unknown option \"" + argument + "\"");
 		if (status != B_OK)
@@ -54,7 +95,7 @@
 
 std::string CommandLine::Usage()
 {
-	return kUsage;
+	return kUsageHead + describe(kSeed) + describe(kHelp) + describe(kVersion) + kUsageFoot;
 }
 
 std::string CommandLine::VersionLine()
@@ -66,7 +107,8 @@
 status_t CommandLine::readSeed(const std::string& text)
 {
 	const std::string problem =
-	    "--seed needs a whole number from 0 to 4294967295, not \"" + text + "\"";
+	    std::string(kSeed.longName)
+	    + " needs a whole number from 0 to 4294967295, not \"" + text + "\"";
 	// Ten digits keep the value at or below 9999999999, so the sum below cannot overflow. Leading
 	// zeros count towards the ten.
 	if (text.empty() || text.size() > 10)
